The two width tests in HeatBoxTest each carry their own copy of the same groundwork. They print a grid into a box, end the document, work out where a lane's cell lies, pick the texts inside it and measure those texts in the font they were printed in. The copies already differ: one measures with the font size only, the other sets name and size and resets the printer much later. Each of these steps should be described once for both tests, so that a change in the box's layout is followed in one place. Every present check must hold at least as strictly.

The fixture already has a good way to print and read back. drawOne prints a grid, ends the document, expects one document with one page and returns that page. It is tied to one box through boxLeft, boxTop, boxWidth and boxHeight, and to the fixture's own recorder. The two width tests need other boxes, and one of them needs another recorder, so both call PrintHeatSheet and endDoc themselves and then reach into documents().at(0).pages.at(0).

The cell arithmetic is repeated as well. The test for wide codes computes c as width / 9 and recognises a code by its distance from 1000 + (6 + 1.0 / 3) * 100, then turns x back into a lane number by truncation. The test for names and units computes c and u, derives rowTop and cellLeft, and filters by four comparisons. Both answer the same question, namely which printed texts start inside a given lane's cell of a given row.

Measuring is the third repetition, and here the copies have drifted apart. The widthOf lambda sets the font size, measures the trimmed text and puts the size back to a literal 9. The other test sets both font name and size inside its innermost loop, leaves them on the printer, and needs a setFontSize(9) with its own comment at the end of each layout. A reader has to check whether the missing font name in the first copy matters, and whether the late reset in the second one does.

I want three small pieces to replace this. An Area holds the left, top, right and bottom edges of something on the page. cellOf gives the Area of a lane's cell from a BoxPlacement, a grid row and a lane, and textsIn returns the texts of a page that start inside an Area. In the fixture, extentOf returns the Area a printed text covers. With that, "the text stays in its lane" becomes a comparison of two right edges, and "it stays in its row" a comparison of two bottom edges.

For printing, I split drawOne. A new drawInto takes the recorder, the box, the grid and the note, and holds the body that drawOne has today. drawOne keeps its signature and simply calls drawInto with rec and the known box, so the tests that use it do not change. checkin::BoxPlacement is the natural type for the box, because firstRoundBoxes and laterRoundBoxes already return it, and the four separate constants become one value of that type.

I considered a single larger helper that prints, finds a cell and asserts that its texts fit. I decide against it because the two tests ask different things of a cell. Codes must be exactly one text per lane, and three of them are checked for their start as well, while names and units may be two pieces that are joined again. A shared assertion would need switches for these differences, whereas shared geometry and measuring do not.

Precision needs some care. BoxPlacement holds floats, so box.width / 9 and box.height / 11 are divided in single precision and only then stored in a double. cellOf keeps exactly that, and it forms the right and bottom edges as left + c and top + u, just as the present comparisons do. If I divided in double instead, the limits could shift by a tiny amount, and a text that just fills its row might then fail for a reason that has nothing to do with the drawing.

As an example, take lane 3 of the code row in the box at 500, 1000 that is 7200 by 1100 twips. Today the text at x = 3060 gives (3060 - 500) / 800 = 3.2, which truncates to lane 3, and its y must lie within 1 of 1633.3. With cellOf the same cell runs from 2900 to 3700 across and from 1600 to 1700 down, so textsIn finds the same text. Its right limit stays 3700, which is what left + (lane + 1) * c gives now.

That example also shows a trap. The cell is 100 twips high, while the present filter accepts only a y less than 1 twip from 1633.3, and the size check of eight depends on it. If I merely switched to textsIn, a code printed at 1660 would suddenly pass. So the loop over the eight lanes compares each text's y with the same expression and the same bound of 1 explicitly.

The count gets stricter in passing. Today codes is filled by insert, so a second text in the same lane would overwrite the first without notice, and eight keys would still be there. The loop now asserts that each of the eight cells holds exactly one text, and it names the lane when that fails. This has to remain an ASSERT, because the lines after it index a non-const QMap, which would create an empty entry for a missing lane. The separate assertion on the map's size then has nothing left to catch.

extentOf remembers the printer's font name and size, sets those of the text, measures, and restores both. I prefer that to resetting to 9, since the helper then makes no assumption about the size in force before it ran. It measures the width of the trimmed text, so the padding blank in a code such as 01001 does not count, exactly as now. The height comes from textHeight() in the same font, which is what the row check uses today. The late setFontSize(9) has no purpose any more and goes.

In the test for names and units, the pieces of a cell become a list, so the separate line counter is not needed. The bottom edge check applies to the second piece whenever there is more than one, which matches the present condition of the counter reaching 2. The limit of two pieces, the smallest size of 4 and the comparison of the joined text with the stored one stay as they are. A cell without any text still fails, because the joined text is then empty.

Using drawInto in both tests brings the two count checks with it: one document and one page on the recorder. For the layouts test that holds per pass, since each pass creates its own device before printing. The returned page is a reference into the recorder's documents, which is safe as long as nothing more is printed on that recorder while the page is in use. Measuring probably never opens a document, as the tests already measure after endDoc today.

No new test case is needed, since the existing cases exercise all of the helpers. The cases should pin the same things as before: where a code starts, the right edge of codes, names, units and the event, and the bottom edge of a second line. If someone later gives the box another row above the names, cellOf is the place to follow it for finding cells, and the explicit y of the code row will still fail first and say that the layout moved.

@@ -27,7 +27,7 @@
 namespace {
 
 // A box at (1000, 2000), 9000 by 1100 twips: one row unit is 100, one column unit 1000.
-constexpr float boxLeft = 1000, boxTop = 2000, boxWidth = 9000, boxHeight = 1100;
+constexpr checkin::BoxPlacement knownBox{1000, 2000, 9000, 1100};
 
 // The text is substituted last, so a percent sign inside it is never taken for a placeholder. An
 // empty text leaves a trailing space after the coordinates.
@@ -39,6 +39,31 @@
     QStringList out;
     for (const RecordingPrinter::Text& t : texts)
         out << at(t.x, t.y, t.text);
+    return out;
+}
+
+// The edges of a cell or of a printed text, in twips.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// A lane's cell in a row of the grid. Three row units lie above the lane number row's top, so names,
+// as row 1, begin four units below the box's top. The units are divided in single precision, as the
+// sizes of a box are kept.
+Area cellOf(const checkin::BoxPlacement& box, int row, int lane) {
+    const double c = box.width / 9;
+    const double u = box.height / 11;
+    const double left = box.left + lane * c;
+    const double top = box.top + (3 + row) * u;
+    return {left, top, left + c, top + u};
+}
+
+// The texts that start inside the cell, in print order. The labels in column 0 fall outside, as lanes
+// begin at column 1.
+QList<RecordingPrinter::Text> textsIn(const RecordingPrinter::Page& page, const Area& cell) {
+    QList<RecordingPrinter::Text> out;
+    for (const RecordingPrinter::Text& t : page.texts())
+        if (t.y >= cell.top && t.y < cell.bottom && t.x > cell.left && t.x < cell.right) out << t;
     return out;
 }
 
@@ -65,14 +90,32 @@
     RecordingPrinter rec;
     printer::Printer& p = printer::Printer::current();
 
-    // The counts cover everything the recorder holds, so this suits one print per test. The
-    // document is ended before its pages are read.
+    // Prints into any box; `device` is the recorder installed last. The counts cover everything it
+    // holds, so this suits one print per recorder. The document is ended before its pages are read.
+    const RecordingPrinter::Page& drawInto(const RecordingPrinter& device, const checkin::BoxPlacement& box,
+                                           const PrintGrid& grid, const QString& note) {
+        checkin::PrintHeatSheet(grid, box.left, box.top, box.width, box.height, note);
+        p.endDoc();
+        EXPECT_EQ(device.documents().size(), 1u);
+        EXPECT_EQ(device.documents().front().pages.size(), 1u);
+        return device.documents().front().pages.front();
+    }
+
     const RecordingPrinter::Page& drawOne(const PrintGrid& grid, const QString& note) {
-        checkin::PrintHeatSheet(grid, boxLeft, boxTop, boxWidth, boxHeight, note);
-        p.endDoc();
-        EXPECT_EQ(rec.documents().size(), 1u);
-        EXPECT_EQ(rec.documents().front().pages.size(), 1u);
-        return rec.documents().front().pages.front();
+        return drawInto(rec, knownBox, grid, note);
+    }
+
+    // What a printed text covers without its padding blanks. Width and height depend on the font, so
+    // both name and size are the text's own while measuring; the printer gets its font back after.
+    Area extentOf(const RecordingPrinter::Text& t) {
+        const QString name = p.fontName();
+        const int size = p.fontSize();
+        p.setFontName(t.fontName);
+        p.setFontSize(t.fontSize);
+        const Area extent{t.x, t.y, t.x + p.textWidth(t.text.trimmed()), t.y + p.textHeight()};
+        p.setFontName(name);
+        p.setFontSize(size);
+        return extent;
     }
 };
 
@@ -212,27 +255,19 @@
     g.set(PrintGrid::codes, 3, u"北京市第一中学"_s);
     g.set(PrintGrid::header, PrintGrid::event, u"4×100米接力"_s);
     // A box of 800-twip columns: a cell holds 600 twips after its fifth and the gap before the next line.
-    constexpr float left = 500, width = 7200;
-    checkin::PrintHeatSheet(g, left, 1000, width, 1100, QString());
-    p.endDoc();
-    const double c = width / 9;
-    // Keyed by lane: the code row's text lies at 1000 + 6.333 * 100, and the x test drops the
-    // row's label in column 0. Lane 1 starts at 1460, and (1460 - 500) / 800 = 1.2 truncates to 1.
+    constexpr checkin::BoxPlacement box{500, 1000, 7200, 1100};
+    const RecordingPrinter::Page& page = drawInto(rec, box, g, QString());
+    const double c = box.width / 9;
+    // Keyed by lane: the code row's text lies at 1000 + 6.333 * 100.
     QMap<int, RecordingPrinter::Text> codes;
-    for (const RecordingPrinter::Text& t : rec.documents().at(0).pages.at(0).texts())
-        if (std::abs(t.y - (1000 + (6 + 1.0 / 3) * 100)) < 1 && t.x > left + c)
-            codes.insert(int((t.x - left) / c), t);
-    // This has to stop the test on a mismatch, since indexing a missing key of a non-const QMap
-    // would insert an empty entry.
-    ASSERT_EQ(codes.size(), 8);
-    // Measures at the size the text was printed in, without its padding blanks, then puts the
-    // printer back to 9 points.
-    const auto widthOf = [&](const RecordingPrinter::Text& t) {
-        p.setFontSize(t.fontSize);
-        const double w = p.textWidth(t.text.trimmed());
-        p.setFontSize(9);
-        return w;
-    };
+    for (int lane = 1; lane <= 8; ++lane) {
+        const QList<RecordingPrinter::Text> texts = textsIn(page, cellOf(box, PrintGrid::codes, lane));
+        // This has to stop the test on a mismatch, since indexing a missing key of a non-const QMap
+        // would insert an empty entry.
+        ASSERT_EQ(texts.size(), 1) << "lane " << lane;
+        EXPECT_LT(std::abs(texts[0].y - (1000 + (6 + 1.0 / 3) * 100)), 1) << "lane " << lane;
+        codes.insert(lane, texts[0]);
+    }
     EXPECT_EQ(codes[1].text, u"01001 "_s) << "a code that fits prints as it is";
     EXPECT_EQ(codes[1].fontSize, 9);
     EXPECT_EQ(codes[2].text, u"育才中学"_s) << "smaller, whole";
@@ -245,13 +280,14 @@
     // Shrinking and cutting may change only the right end: lane 3 still starts at 500 + 3.2 * 800
     // = 3060 and must end by 3700.
     for (int lane = 1; lane <= 3; ++lane) {
-        EXPECT_LE(codes[lane].x + widthOf(codes[lane]), left + (lane + 1) * c) << "lane " << lane;
-        EXPECT_NEAR(codes[lane].x, left + (lane + 0.2) * c, 0.5) << "lane " << lane << " starts where it did";
+        const Area cell = cellOf(box, PrintGrid::codes, lane);
+        EXPECT_LE(extentOf(codes[lane]).right, cell.right) << "lane " << lane;
+        EXPECT_NEAR(codes[lane].x, cell.left + 0.2 * c, 0.5) << "lane " << lane << " starts where it did";
     }
     // The event in the header ends before the 分组 label.
-    for (const RecordingPrinter::Text& t : rec.documents().at(0).pages.at(0).texts()) {
+    for (const RecordingPrinter::Text& t : page.texts()) {
         if (t.text.startsWith(u"4×"_s)) {
-            EXPECT_LE(t.x + widthOf(t), left + 5.25 * c) << t.text.toStdString();
+            EXPECT_LE(extentOf(t).right, box.left + 5.25 * c) << t.text.toStdString();
         }
     }
 }
@@ -289,47 +325,29 @@
         p.setOrientation(print.orientation);
         const checkin::BoxPlacement box =
             print.boxes(1, float(p.scaleWidth()), float(p.scaleHeight())).front();
-        checkin::PrintHeatSheet(g, box.left, box.top, box.width, box.height, QString());
-        p.endDoc();
-        const double c = box.width / 9;
-        const double u = box.height / 11;
-        const QList<RecordingPrinter::Text> printed = device.documents().at(0).pages.at(0).texts();
+        const RecordingPrinter::Page& page = drawInto(device, box, g, QString());
         for (int row : {PrintGrid::names, PrintGrid::units}) {
-            // Three row units lie above the lane number row's top, so names, as row 1, begin four
-            // units below the box's top.
-            const double rowTop = box.top + (3 + row) * u;
             for (int lane = 1; lane <= 5; ++lane) {
                 SCOPED_TRACE(texts[lane - 1].toStdString());
-                const double cellLeft = box.left + lane * c;
+                const Area cell = cellOf(box, row, lane);
+                const QList<RecordingPrinter::Text> pieces = textsIn(page, cell);
                 QString whole;
-                int lines = 0;
-                for (const RecordingPrinter::Text& t : printed) {
-                    // Keeps the texts that start inside this lane's cell; the labels in column 0
-                    // fall outside, as lanes begin at column 1.
-                    if (t.y < rowTop || t.y >= rowTop + u || t.x <= cellLeft || t.x >= cellLeft + c) continue;
+                for (const RecordingPrinter::Text& t : pieces) {
                     whole += t.text.trimmed();
-                    ++lines;
-                    // Width and height depend on the font, so both name and size are set to the
-                    // text's own before measuring.
-                    p.setFontName(t.fontName);
-                    p.setFontSize(t.fontSize);
-                    EXPECT_LE(t.x + p.textWidth(t.text.trimmed()), cellLeft + c) << "within its lane";
+                    EXPECT_LE(extentOf(t).right, cell.right) << "within its lane";
                     EXPECT_GE(t.fontSize, 4);
-                    // The second piece is the lower line, so its bottom edge decides whether the
-                    // pair stays in the row.
-                    if (lines == 2) {
-                        EXPECT_LE(t.y + p.textHeight(), rowTop + u) << "within its row";
-                    }
+                }
+                // The second piece is the lower line, so its bottom edge decides whether the pair
+                // stays in the row.
+                if (pieces.size() > 1) {
+                    EXPECT_LE(extentOf(pieces[1]).bottom, cell.bottom) << "within its row";
                 }
                 // Joining the pieces in print order catches a lost, repeated or swapped part, and
                 // a cell with no text at all.
                 EXPECT_EQ(whole, texts[lane - 1]);
-                EXPECT_LE(lines, 2);
+                EXPECT_LE(pieces.size(), 2);
             }
         }
-        // Measuring left the last text's size on p, and the next layout prints through the same
-        // object.
-        p.setFontSize(9);
     }
 }
 
